kx_compare_versions reports -1 for a text that is not a version, but only when both arguments are given. If one argument is null, the other is never checked, so a malformed text is ranked as higher than the missing one and the caller gets 0 or 2, as if a real version had been compared. A malformed text should give -1 whatever stands on the other side, in either order. Null against a valid version should keep its present ranking, two nulls should stay equal, and comparisons of two given texts should not change.

kx_compare_versions promises four results: 0 when the first text is lower, 1 when the two are equal, 2 when the first is higher, and -1 when a text is invalid or the pair is not comparable. The function opens with three null checks. Two nulls return kResultEqual, a null first returns kResultLower, and a null second returns kResultHigher. Only after those checks are the texts handed to kx_parse_version, and only there can a malformed text lead to kResultInvalid.

The cause is therefore the order of the questions. The function asks whether a text is missing and answers at once, before it has asked whether the other text is a version at all. For a null paired with a good version this does no harm. For a null paired with a malformed text, the caller is told that the malformed text is a higher version than nothing, and has no way to see that it was never read.

Null is not an exotic argument here. kx_get_config_version in the same library returns null when it has no version to give, and its result is a natural thing to compare with another version text. A caller that treats -1 as "this input is bad" would miss the bad input in exactly the situation where the configured version is absent as well.

Take kx_compare_versions(nullptr, "garbage"), where I expect kx_parse_version to refuse "garbage". Under the present lines the second check, if (!first), matches and the result is 0, so "garbage" counts as the higher version. With the arguments swapped, if (!second) matches and the result is 2. Once both texts are examined first, the second side is classified as invalid and both calls return -1.

Now take kx_compare_versions(nullptr, "v4.0.1"). Today it returns 0 from the same null check. Afterwards the first side is missing and the second is a version, neither is invalid, and the missing one ranks below, so the result is still 0. The swapped call still returns 2, and two nulls still return 1. These are the results that callers may rightly depend on, so the new order of checks has to preserve them.

The smallest repair would be to put a kx_parse_version call inside each of the two single-null branches. That works, but it leaves three separate places that decide what an invalid text means, and the next special case could forget the check again. I prefer to classify each side once, as missing, invalid or a version, and then decide in a fixed order: invalid first, missing second, numbers last. A small enum class, TextKind, says this more plainly than a pair of booleans, because a text is exactly one of the three.

Changing kx_parse_version is not the answer either. It must not start to accept null as a version, since its callers rely on the return code: the syntax checker treats 0 as success, and the upgrade driver and its rule parser branch on it too. The fault is in how the comparison uses the parser, so the parser keeps its behaviour, and the classification simply calls it when there is a text to read.

With the decision in stages, the rules about the numbers belong in a function of their own. compare_numbers takes the two parsed versions, applies the check for major 4 against major 2 and the mapping of a first major 2 to 4, and then compares major, minor and patch. Those statements keep their order and their conditions. The function takes its first argument by value because the mapping overwrites a.major, and that should remain a private adjustment.

There are a few edge cases to go through. Two malformed texts gave -1 before and still do. One malformed text beside a valid one gave -1 before and still does, on whichever side it stands. An empty string is a given text and not a missing one, so it goes through the parser like any other. A first version of major 4 against a second of major 2 still returns kResultInvalid from compare_numbers, and a first of major 2 against a second of major 4 is still read as major 4.

Because a missing side has no numbers, read_side leaves the KX_VERSION untouched in that case. I initialise both structures to zero so that they never hold indeterminate values, although compare_numbers is reached only when both sides are versions. The only extra work is one parse of a short text when the other argument is null or the first text is malformed, and that is negligible.

No caller should need to change. The upgrade driver tests whether the result is 1, and the affected pairs move from 0 or 2 to -1, so that test gives the same answer. The header comment already describes -1 as "invalid or not comparable", which becomes accurate for these pairs without new wording. I do want the comment beside the result constants to state that an invalid text takes precedence even over a missing one, since that precedence is what was lost.

A test should pin null against a malformed text in both orders, expecting -1 each time. Beside those it should hold null against a valid version in both orders, expecting 0 and 2, and two nulls, expecting 1, so that the stricter check cannot spill over into legitimate uses. The existing comparison tables still have to be checked for a row that pairs null with a malformed text, because such a row would record the behaviour being corrected. The pairs of majors 2 and 4 deserve a row in each order as well, because their code moves into compare_numbers.

@@ -15,6 +15,9 @@
 constexpr int kFieldCount = 3;
 constexpr int kMinFieldsRead = 2;
 
+// Results of kx_compare_versions. kResultInvalid goes before the others: a
+// text that is no version is refused whatever stands on the other side, a
+// missing text (null) included.
 constexpr int kResultInvalid = -1;
 constexpr int kResultLower = 0;
 constexpr int kResultEqual = 1;
@@ -31,6 +34,9 @@
 
 
 enum class Scan { ok, none, out_of_range };
+
+// What one argument of a comparison turns out to be.
+enum class TextKind { missing, invalid, version };
 
 // Reads one signed decimal integer as a "%d" conversion does (leading white
 // space and a sign allowed), but refuses a number out of range instead of
@@ -73,6 +79,30 @@
     return kResultEqual;
 }
 
+// Tells what TEXT is, and reads its numbers into VERSION unless it is
+// missing.
+TextKind read_side(const char* text, KX_VERSION& version) {
+    if (!text) return TextKind::missing;
+    return kx_parse_version(text, &version) == 0 ? TextKind::version : TextKind::invalid;
+}
+
+// Ranks two sides of which at least one is missing and none is invalid: a
+// missing text is lower than any version, and two missing ones are equal.
+int compare_missing(TextKind first, TextKind second) {
+    if (first == second) return kResultEqual;
+    return first == TextKind::missing ? kResultLower : kResultHigher;
+}
+
+// Ranks two versions by major (mapped as above), then minor, then patch.
+int compare_numbers(KX_VERSION a, const KX_VERSION& b) {
+    if (a.major == kMappedToMajor && b.major == kMappedMajor) return kResultInvalid;
+    if (a.major == kMappedMajor && b.major == kMappedToMajor) a.major = kMappedToMajor;
+    int result = compare_fields(a.major, b.major);
+    if (result == kResultEqual) result = compare_fields(a.minor, b.minor);
+    if (result == kResultEqual) result = compare_fields(a.patch, b.patch);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int kx_parse_version(const char* text, KX_VERSION* version) {
@@ -85,19 +115,16 @@
 }
 
 extern "C" int kx_compare_versions(const char* first, const char* second) {
-    if (!first && !second) return kResultEqual;
-    if (!first) return kResultLower;
-    if (!second) return kResultHigher;
-    KX_VERSION a;
-    KX_VERSION b;
-    if (kx_parse_version(first, &a) != 0 || kx_parse_version(second, &b) != 0)
+    KX_VERSION a = {};
+    KX_VERSION b = {};
+    const TextKind first_kind = read_side(first, a);
+    const TextKind second_kind = read_side(second, b);
+    // Before the missing texts, so that null does not hide a malformed one.
+    if (first_kind == TextKind::invalid || second_kind == TextKind::invalid)
         return kResultInvalid;
-    if (a.major == kMappedToMajor && b.major == kMappedMajor) return kResultInvalid;
-    if (a.major == kMappedMajor && b.major == kMappedToMajor) a.major = kMappedToMajor;
-    int result = compare_fields(a.major, b.major);
-    if (result == kResultEqual) result = compare_fields(a.minor, b.minor);
-    if (result == kResultEqual) result = compare_fields(a.patch, b.patch);
-    return result;
+    if (first_kind == TextKind::missing || second_kind == TextKind::missing)
+        return compare_missing(first_kind, second_kind);
+    return compare_numbers(a, b);
 }
 
 extern "C" char* kx_get_config_version(const char* path) {
